Attaching the 2D display to a minimized window gives it a useless drawing area, because it takes the size of the minimized stub. A host that passes on the 0 by 0 client size of a minimized window also overwrites a good drawing area with an empty one, so the next view extent is fitted to nothing.

Minimizing should not cost the display its drawing area. Attaching to a minimized window should take the outer size of the window's normal position. While the attached window is minimized, `setPixelSize` with a zero width or height should keep the present size and still return 0.

The display learns the size of its drawing area in two ways, and neither considers that the window may be minimized. `attachWindow` calls `GetWindowRect` and stores the difference of the edges in `pixelWidth` and `pixelHeight`. `setPixelSize` stores whatever numbers it is given. Both are right for a window that is open on the screen, but Windows reports something different for a minimized one.

For a minimized window, `GetWindowRect` describes the small stub that stands in for it. Suppose that the window's normal position runs from (100, 50) to (900, 650), and that its stub is 160 by 28 pixels. Today `attachWindow` stores 160 and 28, although the user will see a window of 800 by 600 after restoring it. With the change, the stored values are 800 and 600.

The second way goes wrong in ordinary message handling. `WM_SIZE` carries a width and height of 0 when a window is minimized, and a host that forwards every such message calls `setPixelSize(0, 0)`. The present code then replaces, say, 800 by 600 with 0 by 0. The interface documents that the scale follows at the next `setViewExtent`, and the class declaration that the computed scale is 0 for an area without a size, so a host that sets the extent again after each size message probably loses its view. With the change, the 800 by 600 stays in place and such a call has a usable area to work with.

For attaching, I ask `GetWindowPlacement` for `rcNormalPosition` when `IsIconic` is true. That rectangle may be in workspace coordinates instead of screen coordinates, but this shifts opposite edges equally, so the width and height are unaffected. It is also an outer rectangle, frame included, which matches what the interface promises for `attachWindow`. If `GetWindowPlacement` fails, the code falls through to `GetWindowRect` and gives the same answer as today. A window that was maximized before it was minimized also yields its normal size. I accept that, because the maximized size depends on the monitor and the frame, and the host can send the exact client size through `setPixelSize` once the window is restored.

For `setPixelSize`, I considered ignoring a zero size in general, and decided against it. A visible window can really be dragged down to an empty client area, and the caller then means what it says. The condition therefore requires both a zero width or height and a minimized window. A call with positive numbers is stored even while the window is minimized, since a host may know the size that it is going to restore to. Negative numbers are also stored as they are today, because the interface says that numbers are not checked.

Before any window is attached, `windowHandle` is 0 and converts to a null handle. `IsIconic` returns false for it, so a host that sets the size first and attaches later still has its numbers stored. The return value of `setPixelSize` is 0 in the kept case as well. There is nothing for the host to handle, and a different result could make a caller that checks for 0 treat an ordinary minimize as an error.

I put the size logic into two small functions in the unnamed namespace. The subtraction of edges is then written once for both rectangles, and `attachWindow` only assigns the result. The functions need nothing beyond the window functions of the Windows API that the class already uses, and the class declaration stays as it is.

A test should create a window with a known normal size, minimize it, attach the display and then set a view extent. The widened extent from `getViewExtent` should have the aspect ratio of the normal size. A second test should attach to an open window, minimize it, call `setPixelSize(0, 0)`, and check that the result is 0 and that setting the same extent again gives the same view as before. A third should call `setPixelSize(0, 0)` with the window open, to pin down that the empty size is still stored there.

@@ -9,6 +9,26 @@
     if (own != nullptr && GetCurrentObject(deviceContext, kind) == own) {
         SelectObject(deviceContext, old);
     }
+}
+
+SIZE sizeOfRect(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size of a window, frame included. The rectangle of a minimized window is only that of its stub,
+// so such a window gives the size of its normal position.
+SIZE outerSize(HWND window) {
+    if (IsIconic(window) != FALSE) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(WINDOWPLACEMENT);
+        if (GetWindowPlacement(window, &placement) != FALSE) {
+            // Perhaps in workspace coordinates, which are only shifted: the size is the same.
+            return sizeOfRect(placement.rcNormalPosition);
+        }
+    }
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return sizeOfRect(outer);
 }
 
 }  // namespace
@@ -46,10 +66,9 @@
     // The saved tools belong to the previous device context.
     oldPen = nullptr;
     oldBrush = nullptr;
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
-    pixelHeight = outer.bottom - outer.top;
-    pixelWidth = outer.right - outer.left;
+    const SIZE outer = outerSize(hwnd);
+    pixelHeight = outer.cy;
+    pixelWidth = outer.cx;
     return 0;
 }
 
@@ -57,7 +76,13 @@
     return windowHandle;
 }
 
+// Hosts pass on the size from WM_SIZE, which is 0 by 0 when the window is minimized. The drawing area then
+// stays as it is, so that the view survives until the window is restored. An open window may really be empty.
 std::int32_t CGDIScrDisplay::setPixelSize(std::int32_t width, std::int32_t height) {
+    const bool isEmpty = width == 0 || height == 0;
+    if (isEmpty && IsIconic(qel::handleFromNumber<HWND>(windowHandle)) != FALSE) {
+        return 0;
+    }
     pixelWidth = width;
     pixelHeight = height;
     return 0;
